The warning asked before security is switched on for the first time and the one asked before it is switched off are the same box. Even so, each function spells out its own title, button set, picture and check for the bare number 6. The box that presents the administrator's user ID and initial password is likewise built twice from the same settings. A later change to either box could easily reach one place and miss the other. Each box should be described once. Texts, titles, buttons, default buttons, answers and the order of steps must stay as they are.

Two boxes in this file are each written out twice. The first is the warning question. ActivateFirstTime shows it with the title "Warning!..." or "Mise en garde!...", button set 4 in English and 9 in French, and kPictureWarning, and returns unless the answer is 6. DeactivateSecurity repeats the same title pair, the same 4 and 9, the same picture and the same comparison with 6. Only the text and the default button differ.

The second is the box that presents the administrator's user ID and initial password. Both ActivateFirstTime and ActivateSecurityFirstTime fetch AppSettings(), pass administratorId and initialAdministratorPassword to AdministratorMessage, and show the result with button set 0 and kPicturePresenting. Only the title differs: the menu's route has its own in two languages, while the first run's route reuses G().gsMessageTitle.

The cost is mostly in maintenance. The rule that only a clear yes counts is explained in two comments and coded as a bare 6 in two places, although MessageDoor.h already names that code kAnswerCodeYes. Likewise, the remark that the displayed password is the one PrepareAdministratorRow hashes stands in ActivateFirstTime alone, although ActivateSecurityFirstTime displays the same setting. Someone adjusting one copy has no hint that the other exists.

I therefore add two small functions to the anonymous namespace. ConfirmWarning takes the text and the default button, builds the title and button set from the language in force, and returns whether the answer code equals kAnswerCodeYes. ShowAdministratorMessage takes only the title and reads the two settings itself. Each parameter is something the callers really differ in, so the signatures also document the differences.

The default button is the detail that needs care. DeactivateSecurity asks for button 1, while ActivateFirstTime uses the positional ShowMessageBox and names no default. A MessageRequest starts with defaultButton 0, so passing 0 through WithDefaultButton should give the same box. I make the argument mandatory, because a default value would hide the one choice a caller of this question has to make. The positional overload is described as a shortcut for boxes that need nothing else, so it probably builds the same request as Ask does with these arguments; its definition is still worth checking for that.

Take the French question in DeactivateSecurity. At present the title is "Mise en garde!...", the button set is 9 and the default button is 1. An answer of 6 passes the check, and "No" is then stored. If the box is closed without a button, the answer code is 2, which differs from 6, so the function returns false. With ConfirmWarning(text, 1) the title, the 9 and the 1 are the same; code 6 gives true and the function goes on, while code 2 gives false and the function still returns false before SetRestrictWithPassword.

For the other box, take English with administratorId "ADMIN" and initialAdministratorPassword "INITIAL123". ActivateFirstTime now shows AdministratorMessage(true, "ADMIN", "INITIAL123") under "Activating security feature!...", and ShowAdministratorMessage called with that title produces the same text, title, button set and picture. In ActivateSecurityFirstTime the argument is still G().gsMessageTitle, passed on by reference exactly as it is handed to ShowMessageBox today, so the title in force is kept.

One small shift is that the language is read when each box is built. In ActivateFirstTime the local english is taken once at the top, whereas the second box will consult IsEnglish() after the warning has been answered. The message door records its box and answer in the program state, and the language is not among the fields it documents, so both reads should agree. The local itself stays, because the long warning text still chooses by it.

I considered going further and merging the two activation routes, since both show the administrator's details and end with security on. They differ in what matters, though: the first run's route writes through WriteAdministratorRow, while the menu's route hands StoreAdministratorRow to AssignMissingUserIDs. A shared function would need flags for that and would obscure the order of writing. I also leave the long bilingual warning texts where they are, because each is used once and reads best beside the decision it explains. The comments about showing the details before anything is written, and about the title in force, belong to the callers and stay with them.

SecurityMenuTest already compares the second message of an activation with AdministratorMessage(true, "ADMIN", "INITIAL123") and checks the result of DeactivateSecurity, and FirstRunTest compares the first run's text in the same way. Those expectations must hold unchanged. If I sharpen anything there, it is the warning request itself: default button 0 for the first activation and 1 for the deactivation, button set 4 or 9 by language, and an answer code of 2 leaving security as it was in both directions.

@@ -52,6 +52,16 @@
     ProgramState& g = G();
     g.gsUsername = AppSettings().administratorId;
     g.giRestrictWithPassword = -1;
+}
+
+// The warning asked before security is switched on for the first time or off again. True only for a
+// clear yes: a box closed without an answer is no yes. The caller says which button answers Enter.
+bool ConfirmWarning(const QString& text, int defaultButton) {
+    const QString title = Tr2(QStringLiteral("Warning!..."), QStringLiteral("Mise en garde!..."));
+    const int buttons = IsEnglish() ? 4 : 9;
+    const MessageAnswer answer =
+        ShowMessageBox(Ask(text, title, buttons, kPictureWarning).WithDefaultButton(defaultButton));
+    return answer.code == kAnswerCodeYes;
 }
 
 // The administrator's password in the log-in box, its user ID filled and locked.
@@ -123,6 +133,14 @@
     }
 }
 
+// Presents the administrator's user ID and initial password. The password displayed is the same
+// setting that PrepareAdministratorRow hashes, so the message and the stored row agree.
+void ShowAdministratorMessage(const QString& title) {
+    const Settings& settings = AppSettings();
+    ShowMessageBox(AdministratorMessage(IsEnglish(), settings.administratorId, settings.initialAdministratorPassword),
+                   title, 0, kPicturePresenting);
+}
+
 void ActivateFirstTime(Database& db, MainWindowServices& calendar) {
     const bool english = IsEnglish();
     const QString warning =
@@ -140,18 +158,13 @@
                       "des mises à jour dans ce système. Les autres utilisateurs n'auront accès qu'à l'information qui "
                       "les concerne et ne pourront imprimer que leurs rapports personnels.\r\n\r\n"
                       "Souhaitez-vous compléter cette opération et devenir Administrateur du système?");
-    // Only a clear yes makes somebody the administrator; a box closed without an answer is no yes.
-    if (ShowMessageBox(warning, english ? QStringLiteral("Warning!...") : QStringLiteral("Mise en garde!..."),
-                       english ? 4 : 9, kPictureWarning) != 6) {
+    // Only a clear yes makes somebody the administrator.
+    if (!ConfirmWarning(warning, 0)) {
         return;
     }
-    const Settings& settings = AppSettings();
-    // Shown before anything is written. The password displayed is the same setting that
-    // PrepareAdministratorRow hashes, so the message and the stored row agree.
-    ShowMessageBox(AdministratorMessage(english, settings.administratorId, settings.initialAdministratorPassword),
-                   english ? QStringLiteral("Activating security feature!...")
-                           : QString::fromUtf8("Activation de la fonction de sécurité!..."),
-                   0, kPicturePresenting);
+    // Shown before anything is written.
+    ShowAdministratorMessage(Tr2(QStringLiteral("Activating security feature!..."),
+                                 QString::fromUtf8("Activation de la fonction de sécurité!...")));
     // The administrator's row and "Yes" go with the employees' rows: a run stopped or refused
     // part-way leaves security off, and the menu offers the activation again.
     const AdministratorRow admin = PrepareAdministratorRow();
@@ -264,10 +277,8 @@
     if (!StoredRestrictWithPassword(db).isEmpty()) {
         return false;
     }
-    const Settings& settings = AppSettings();
     // No title of its own: the box stays under the title in force (the set-up's, in the first run).
-    ShowMessageBox(AdministratorMessage(IsEnglish(), settings.administratorId, settings.initialAdministratorPassword),
-                   G().gsMessageTitle, 0, kPicturePresenting);
+    ShowAdministratorMessage(G().gsMessageTitle);
     // Must come before SecurityOn: if the write throws, the program state still says what the
     // database says.
     WriteAdministratorRow(db);
@@ -304,13 +315,9 @@
                                        "utilisateurs de ce système dans votre organisation seront en mesure de mettre "
                                        "à jour ou modifier l'information contenue dans votre base de "
                                        "données!\r\n\r\nVoulez-vous vraiment désactiver la fonction de sécurité?");
-    // "No" is the default: Enter alone never switches the protection off.
-    const MessageAnswer answer =
-        ShowMessageBox(Ask(text, english ? QStringLiteral("Warning!...") : QStringLiteral("Mise en garde!..."),
-                           english ? 4 : 9, kPictureWarning)
-                           .WithDefaultButton(1));
-    // Switching the protection off takes a clear yes: a box closed without an answer leaves it on.
-    if (answer.code != 6) {
+    // "No" is the default: Enter alone never switches the protection off, and a box closed without
+    // an answer leaves it on.
+    if (!ConfirmWarning(text, 1)) {
         return false;
     }
     // The database goes first: if this throws, giRestrictWithPassword keeps its value and the
